When an export contains samples beyond full scale, for example with the limiter off, the WAV file can only hold them clipped, yet the export still reports plain success. The result message should also say how many samples were clipped, so the user knows the file is damaged and can lower the level. Exports without such samples must keep their present message, and a clipped export still counts as finished.

The success message in run gives the file name, the integrated loudness, the true peak and the bit depth, and the export then ends as finished. Nothing in it says whether the file holds the master that was rendered. The render is floating point, so its samples can go past 1.0, while WavExportWriter writes integer PCM and limits each sample to the format's range. With limiterOn false and enough drive or push, the peaks are probably cut flat in the file, and the user reads an ordinary success line.

The true peak figure hints at this but does not settle it. It estimates the level between samples, so it can be above 0 dBTP while every stored sample still fits. A warning based on result.truePeakDbtp would therefore accuse files that were written intact. Counting the rendered samples whose magnitude is above 1.0 answers the actual question, and the rendered buffer is still in memory at this point. The count also tells a single stray peak from a master that is far too loud. I keep it in a local helper in this file, because only the export message needs it.

Take a 24-bit export to song.wav at -6.0 LUFS and 1.8 dBTP, with three left samples at 1.2 and one right sample at -1.05. Today the message is "Exported song.wav: -6.0 LUFS, 1.8 dBTP, 24-bit". With the count it becomes "Exported song.wav: -6.0 LUFS, 1.8 dBTP, 24-bit, 4 samples clipped". If the largest sample is instead 0.98 and the true peak is 0.3 dBTP, the count is 0 and the text ends at "24-bit", exactly as it does now.

A few values need a decision. A sample of exactly 1.0 is not counted: at most it loses the one step that the positive integer range lacks, and flagging it would be noise. A sample that is not a number fails the comparison and is not counted either, which fits the writer, since it stores such a value as 0. Each channel's samples count separately, so a long, hot stereo song could exceed a 32-bit total, and the counter is therefore 64-bit. A count of one needs the singular wording. The scan is one linear pass on the job's own thread, which is small next to the render.

The state stays finished, because the file is complete and usable, and finish is still called once per successful export. The processor hands the text on through getExportMessage and copyResult, so nothing there has to change, and the result counts that JobResultsTest expects from copyResult do not move. A test should export a song with the limiter off and enough push to exceed full scale, then check that the message ends in "samples clipped" and the state is finished. A second export, with the limiter on at its default ceiling, should pin the message that ends at the bit depth. Any existing test that compares the full text of a deliberately overloaded export still has to be checked.

@@ -10,6 +10,27 @@
 #include "engine/support/NumberFormat.h"
 #include "processor/MasterRender.h"
 #include "processor/WavExportWriter.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The samples of all channels beyond full scale, which an integer file can only hold clipped.
+// A value that is not a number is not counted: the writer stores it as 0.
+std::int64_t countClippedSamples(const juce::AudioBuffer<float>& buffer)
+{
+    std::int64_t clipped = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::abs(samples[i]) > 1.0f)
+                ++clipped;
+    }
+    return clipped;
+}
+} // namespace
 
 void SongExporter::start(std::shared_ptr<TrackSlot> song, const std::shared_ptr<TrackSlot>& reference,
                          const ChainSettings& settings, const juce::File& destination, int bitDepth)
@@ -71,9 +92,15 @@
         finish("Couldn't write " + destination.getFullPathName(), BackgroundJobState::failed);
         return;
     }
-    finish("Exported " + destination.getFileName() + ": " + formatOneDecimal(result.integratedLufs) + " LUFS, "
-               + formatOneDecimal(result.truePeakDbtp) + " dBTP, " + juce::String(bitDepth) + "-bit",
-           BackgroundJobState::finished);
+    juce::String text = "Exported " + destination.getFileName() + ": " + formatOneDecimal(result.integratedLufs)
+                        + " LUFS, " + formatOneDecimal(result.truePeakDbtp) + " dBTP, " + juce::String(bitDepth)
+                        + "-bit";
+    // Counted from the samples, not judged by the true peak: that can pass 0 dBTP between
+    // samples that all fit the file.
+    const auto clipped = countClippedSamples(master);
+    if (clipped > 0)
+        text << ", " << juce::String(clipped) << (clipped == 1 ? " sample clipped" : " samples clipped");
+    finish(text, BackgroundJobState::finished);
 }
 
 void SongExporter::finish(const juce::String& text, BackgroundJobState state)
